On a system where neither TZ nor /etc/timezone names a zone, the plugin depends on /etc/localtime being a link into a zoneinfo folder. If that file is a plain copy of a zone file, or a link to such a copy elsewhere, the app is told "UTC" and shows wrong local times, although the system clock is set up correctly. In that case, please report the listed zone from the installed time-zone database whose data is identical to /etc/localtime. Zones named by the existing sources must keep winning, including an explicit "UTC", and "UTC" stays the answer when nothing matches.

localTimeZoneName gathers three hints and passes them to resolveTimeZone: the TZ variable, the contents of /etc/timezone, and the target that g_file_read_link returns for /etc/localtime. The third hint only helps when that target contains a zoneinfo folder, because zoneFromPath extracts the name from the path. When /etc/localtime is a regular file, g_file_read_link returns null and link stays unset. The comment above the call already admits this.

The result is wrong rather than merely missing. Take a machine with TZ unset, no /etc/timezone, and /etc/localtime copied from the Europe/Berlin zone file. All three optionals are empty, resolveTimeZone reaches its last line, and the app receives "UTC". The C library reads the same file and shows Berlin time, so the app probably disagrees with every other clock on the desktop. A link to a copy kept outside any zoneinfo folder ends the same way, because link is then set but yields no name.

A compiled zone file does not contain its own IANA name, so I cannot parse the name out of /etc/localtime. The abbreviations inside it, such as CET, are shared by many zones and would only allow a guess. What does identify the zone is the whole content: a copy has the same bytes as the file it came from. Comparing /etc/localtime with the files under /usr/share/zoneinfo therefore gives a name whose data is identical.

The candidates have to come from somewhere. Walking the whole directory would also find aliases, the posix and right subtrees, and files that are not zones, and the order of the walk would decide between identical files. The database ships zone1970.tab and zone.tab, which are plain text with the zone name in the third column. Reading names from them gives a fixed order and avoids the aliases. The rows start with country codes and coordinates, and neither contains spaces, so splitting on whitespace is enough. Lines starting with # are comments and are skipped.

I use zone1970.tab first, because it lists one zone for each group of places whose clocks have agreed since 1970. Depending on how the database was built, Europe/Oslo may be byte for byte the same as Europe/Berlin, and then a copy of either one reports Europe/Berlin. That is acceptable, since the copied file itself no longer holds the difference. Where the build keeps Oslo distinct, zone1970.tab has no matching row, but zone.tab lists Europe/Oslo separately, so it serves as the second table.

The search must run only when no hint names a zone, and the string "UTC" cannot tell me that. With TZ set to "UTC" and a Berlin copy in /etc/localtime, resolveTimeZone returns "UTC" because the user asked for it. Treating that value as a failure would replace it with "Europe/Berlin". I therefore move the choice among the hints into zoneFromHints, which returns an empty string when none yields a name. resolveTimeZone keeps its signature and turns that empty string into "UTC", so its results are the same for every combination of arguments.

localTimeZoneName then asks zoneFromHints first. Only if the answer is empty does it set link to the result of zoneFileLikeLocaltime, which is the full path of the matching zone file or unset. This path has the form that a proper link target would have, so resolveTimeZone handles it without a new parameter. For the Berlin copy, link becomes "/usr/share/zoneinfo/Europe/Berlin" and the result is "Europe/Berlin". With TZ set to "UTC", zoneFromHints returns "UTC", no search happens, and the result is "UTC" as before.

Reading the files needs some care. Zone files contain NUL bytes, so assigning the gchar pointer to a std::string, as is done for /etc/timezone, would cut them off at the first one, and unrelated zones would compare equal. The new readFile takes the length from g_file_get_contents and builds the string from it. I leave the /etc/timezone read alone, because that file is text and its handling should not shift. Names from a table go through plausibleZone before they become part of a path, the same check that already guards the link hint.

The failure cases all end at the present answer. If /etc/localtime cannot be read, the search gives up at once. A missing table is passed over, and a listed zone without a file reads as unset, which never equals the contents of /etc/localtime. A copy made before a database update may no longer match any file, and a copy of the UTC file matches no listed place; both still give "UTC". I prefer that to an approximate match, which could name a zone with different rules.

The cost is a few hundred small reads at worst, on each call that finds no named zone. Systems where one of the hints works pay nothing beyond a second pass over strings already in memory. I do not store the result, because the point of resolving the zone anew is that a changed setting takes effect without a restart, and a remembered match would break that.

The existing unit test drives resolveTimeZone with the three hints and compares the result, so it covers the split directly. It should pin down that three unset hints give "UTC" and that a TZ of "UTC" wins over a localtime target below zoneinfo/Europe/Berlin. The search itself uses fixed system paths, so it is best checked on a machine or container where /etc/localtime is a copy and /etc/timezone is absent. There, localTimeZoneName should return the copied zone, or the zone that the tables list first among those with identical data.

@@ -2,6 +2,8 @@
 #include "time_zone/time_zone_plugin.h"
 
 #include <memory>
+#include <sstream>
+#include <vector>
 
 #include "cv_engine/services.h"
 
@@ -11,7 +13,8 @@
 // Finds the local time-zone name by gathering up to three hints from the system and taking the
 // first that yields a well-formed name. Reading the system is kept apart from choosing, so the
 // choice depends on its arguments alone. A hint that is absent or malformed falls through to the
-// next, ending at "UTC".
+// next. When none is left, the zone file with the same bytes as /etc/localtime gives the name, and
+// "UTC" comes last.
 std::string trim(const std::string& text) {
   const auto first = text.find_first_not_of(" \t\r\n");
   // For blank text the position is npos, and substr would throw on it.
@@ -43,17 +46,58 @@
   return true;
 }
 
+// The whole file as bytes; unset when it cannot be read.
+std::optional<std::string> readFile(const std::string& path) {
+  gchar* contents = nullptr;
+  gsize length = 0;
+  if (!g_file_get_contents(path.c_str(), &contents, &length, nullptr)) return std::nullopt;
+  // Zone files hold NUL bytes, so the text must not end at the first one.
+  std::string bytes(contents, length);
+  g_free(contents);
+  return bytes;
+}
+
+// The names in a zone table of the time-zone database: the third column of each row.
+std::vector<std::string> zonesFromTable(const std::string& table) {
+  std::vector<std::string> zones;
+  std::istringstream lines(table);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.empty() || line.front() == '#') continue;
+    std::istringstream columns(line);
+    std::string countries, coordinates, zone;
+    columns >> countries >> coordinates >> zone;
+    if (plausibleZone(zone)) zones.push_back(zone);
+  }
+  return zones;
+}
+
+// The path of the first listed zone file with the same bytes as /etc/localtime; unset without one.
+std::optional<std::string> zoneFileLikeLocaltime() {
+  const std::optional<std::string> local = readFile("/etc/localtime");
+  if (!local) return std::nullopt;
+  const std::string folder = "/usr/share/zoneinfo/";
+  // zone1970.tab has one name per group of places with equal clocks; zone.tab adds the others.
+  for (const char* name : {"zone1970.tab", "zone.tab"}) {
+    const std::optional<std::string> table = readFile(folder + name);
+    if (!table) continue;
+    for (const std::string& zone : zonesFromTable(*table)) {
+      if (readFile(folder + zone) == local) return folder + zone;
+    }
+  }
+  return std::nullopt;
+}
+
 class LocalTimeZone final : public engine::TimeZoneSource {
  public:
   // Resolved anew on every call, so a changed setting shows up without a restart.
   std::string localTimeZone() const override { return localTimeZoneName(); }
 };
 
-}  // namespace
-
-std::string resolveTimeZone(const std::optional<std::string>& tzVariable,
-                            const std::optional<std::string>& etcTimezone,
-                            const std::optional<std::string>& localtimeTarget) {
+// The name from the first hint that yields one; empty when none does.
+std::string zoneFromHints(const std::optional<std::string>& tzVariable,
+                          const std::optional<std::string>& etcTimezone,
+                          const std::optional<std::string>& localtimeTarget) {
   if (tzVariable) {
     std::string tz = trim(*tzVariable);
     if (!tz.empty() && tz.front() == ':') tz = tz.substr(1);
@@ -72,7 +116,16 @@
     const std::string zone = zoneFromPath(*localtimeTarget);
     if (plausibleZone(zone)) return zone;
   }
-  return "UTC";
+  return {};
+}
+
+}  // namespace
+
+std::string resolveTimeZone(const std::optional<std::string>& tzVariable,
+                            const std::optional<std::string>& etcTimezone,
+                            const std::optional<std::string>& localtimeTarget) {
+  const std::string zone = zoneFromHints(tzVariable, etcTimezone, localtimeTarget);
+  return zone.empty() ? "UTC" : zone;
 }
 
 std::string localTimeZoneName() {
@@ -83,11 +136,14 @@
   if (g_file_get_contents("/etc/timezone", &contents, nullptr, nullptr)) etc = contents;
   g_free(contents);
   std::optional<std::string> link;
-  // Reading the link fails when the file is a plain copy, which leaves this hint unset.
+  // Reading the link fails when the file is a plain copy, which leaves this hint unset at first.
   if (gchar* target = g_file_read_link("/etc/localtime", nullptr)) {
     link = target;
     g_free(target);
   }
+  // The search reads many files, so it runs only when no hint names a zone. The file it finds
+  // stands in for the link target.
+  if (zoneFromHints(tz, etc, link).empty()) link = zoneFileLikeLocaltime();
   return resolveTimeZone(tz, etc, link);
 }
 
